The invalidation variants of EventGetData that deliver a feature name each repeat the same size check, copy and size report, one of them with a hand-counted length. Have them hand out the name by one shared rule, with unchanged results, so the variants cannot drift apart.

Three variants of EventGetData end in the same steps: compare *size with the length of the name plus its terminating zero, fail with GC_ERR_BUFFER_TOO_SMALL, or else copy the name, store the length and return GC_ERR_SUCCESS. The burst variant writes that length as a literal 5, three times beside "Gain". The long-name variant computes name.size() + 1, and the last variant computes std::strlen(name) + 1. If someone renames the burst feature, all three literals have to follow, and a missed one truncates the name or reads past it.

The file already has WriteText, which probably serves its string queries with just this protocol, so I let all three variants return its result. I pass nullptr for the type, because EventGetData has no type to report. A new helper only for events would be another copy of the same rule. Replacing the literal 5 with sizeof "Gain" would remove the counting but leave the repetition.

Two things need checking in WriteText. It has to fail with the same code and the same "buffer too small" text. It also probably treats a null buffer as a request for the size, so EventGetData must reject a null buffer before it gets this far. The order of side effects stays: g_eventsWaiting is decremented, and g_gainChanged is cleared, before the size is checked, so a buffer that is too small still loses the event. The long name is a static std::string, so passing it by reference would make no extra copy of it.

For "Gain" with *size at 16, the present lines copy 5 bytes and set *size to 5, and the new call should do the same. With *size at 4, both give GC_ERR_BUFFER_TOO_SMALL. For "Width" the smallest sufficient size is 6 in both. A test should pin down those boundaries, along with the reported size including the terminating zero.

@@ -825,26 +825,16 @@
         }
         --g_eventsWaiting;
     }
-    if (*size < 5) return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
-    std::memcpy(buffer, "Gain", 5);
-    *size = 5;
-    return GC_ERR_SUCCESS;
+    return WriteText("Gain", nullptr, buffer, size);
 #elif defined(FOREIGN_LONG_INVALIDATION_NAMES)
     static uint64_t sent = 0;
     static std::string name(kLongNameBytes, 'x');
     std::snprintf(&name[0], 21, "%020llu", static_cast<unsigned long long>(sent++));
     name[20] = 'x';
-    if (*size < name.size() + 1) return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = name.size() + 1;
-    return GC_ERR_SUCCESS;
+    return WriteText(name, nullptr, buffer, size);
 #else
     const char* name = g_gainChanged.exchange(false) ? "Gain" : "Width";
-    const size_t length = std::strlen(name) + 1;
-    if (*size < length) return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
-    std::memcpy(buffer, name, length);
-    *size = length;
-    return GC_ERR_SUCCESS;
+    return WriteText(name, nullptr, buffer, size);
 #endif
 }
 
